The merge coverage is one long test that runs three scenarios in sequence: copying missing streams, merging again with nothing left to copy, and cancelling. A fatal failure early on hides the later scenarios, and the cancel case depends on a source archive left behind by the first. The merged destination is also not read back from its file, intermediate progress values go unchecked, and nothing shows that a merge can be completed after a cancelled one. Make the scenarios independent, keep every present check, and cover those three gaps, so that a merge regression is easy to locate.

The test MergeCopiesMissingStreamsAsStoredWithOneCommit carries three scenarios in one body. It builds a source and a destination and merges them, then merges the same pair again to show that nothing happens, and finally opens a second destination, dst2.arc, for a merge that is cancelled at its first progress call. The scenarios share src, dst, list and cancelled, so each one starts from whatever the one before it left in those variables and in the test's folder.

The first cost of that is lost information. ASSERT_EQ(w.done.size(), 3u) ends the test function when it fails. If a regression made the merge copy four streams instead of three, the function would return there, and neither the repeated merge nor the cancelled one would run. The report would then show one failure and give no hint whether cancelling still works. With a test per scenario, the same regression leaves the cancelled merge running and reporting on its own.

The second cost is a hidden dependency. The cancel scenario opens src.arc, which exists with its streams only because the first scenario filled and closed it. It also checks dst for null but not src. If that open failed, the null pointer would go straight to ExeFileEnumerate. A scenario that builds its own source and checks it has no such weakness.

There are gaps in what is checked, too. After the merge has settled, the copied streams of file 7 are compared through the archive that is still open, and dst.arc is then closed and handed to Dump. It is not opened again to be read. A merge whose data looked right in the open archive but reached the file damaged would probably pass. For the cancelled destination the test does reopen the file, but there it reads only stream 0 of file 30.

The progress values are only partly pinned. The present lines require three calls, a w.total equal to expectTotal, and a last value equal to expectTotal. Suppose expectTotal is 600 and the calls report 100, 100 and 600. The count is three and the last value is 600, so this passes today, although the second call claims that no bytes have been copied since the first. With the new comparisons, EXPECT_LT(w.done[0], w.done[1]) compares 100 with 100 and fails. A sequence such as 100, 550 and 600 passes both before and after.

The strict comparison is justified by the data. The streams that the destination lacks are 7/0, 7/1 and 20/1, filled from Random(500, 1), Text(3000) and Text(900). None of them is empty, so a running count of copied bytes has to grow at every call. I also require the first value to be above zero, because a merge that called its progress function before copying anything would otherwise satisfy the two order checks.

The last gap is what happens after a cancellation. The test shows that dst2.arc loads and that its own stream survives, but not that the archive can still take the rest. That is what a user who interrupts a merge would want next. ExeFileMerge is declared to copy every stream of the list that the destination lacks, so an uncancelled merge from a fresh list must leave all of them present, whatever the interrupted run had managed to copy.

Here are the values for that case. The source holds five streams: 7/0, 7/1, 20/0, 20/1 and 30/0. The destination starts with 30/0 alone, so four are missing, and cancelAt set to 1 stops the merge after one progress call. Today the test ends once 30/0 has been read back. In the new version a second merge follows, after which 7/0, 7/1, 20/0 and 20/1 must match the source and 30/0 must still read "dest c".

I deliberately do not state how many streams the second merge copies. The existing comment says that what was copied is committed, but how a half-copied file appears after a cancellation is not something the present checks settle. The final content follows from the declared contract, while a count would pin an internal choice. The same caution applies to fileVisibleEarly, which I leave unchecked in the second merge because part of file 7 may rightly be visible already.

To separate the scenarios I put the construction of the source into a helper of the ExeFileTest fixture, next to Open, Put and Settle, which it uses. A fixture class derived just for merging would also work, but it would move the existing test to another suite name, and any filter that selects tests by suite would then miss it. Keeping the one fixture leaves the name of the existing test as it is. The helper returns null when the open fails, so each test can still stop with its own ASSERT_NE.

The alias check inside that helper has to become EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a pointer. A failure is still recorded against the calling test. Comparing a stored stream between two archives becomes a second helper, covering the raw bytes, the trailer length and the decoded content. It first asserts that the stream exists in the destination, because Raw continues after a failed open and would then lock a stream it does not hold.

The listing and the merge call go together into one function. It starts the cancelled flag at the opposite of what the watch should lead to: true when cancelAt is zero, false otherwise. That keeps the property of the present first scenario, where the flag starts as true and the merge has to clear it. For the merge with nothing to copy I ignore the result, since the present test does not check the flag there and I have no firm ground for a new expectation.

The conditions of each scenario must survive the split. The repeated merge still runs against a destination with its own versions of 20/0 and 30/0, so differing content is again shown not to count as missing. Its generation is now read after the first merge has settled, so the check becomes equality with gen instead of gen + 1. The cancel scenario closes and reopens the source first, because today it also merges from a reopened file, and its destination is still left unsettled after its write.

The first test must pin down the state on disk. I keep src open while dst.arc is closed, dumped and reopened read-only, so the three copies can be compared with their originals. The range 5 to 7 of file 7 and the destination's own 20/0, 30/0 and 40/0 are read again as well. I reset lo and hi before the second range query, so the earlier answer cannot stand in for a missing one. Dump stays after Close, which keeps the dumped copy complete, and its merged content is the same because the repeated merge copied nothing.

@@ -130,6 +130,36 @@
         ExeFileUnlock(p);
         ExeFileStreamRelease(v, id, stream, &token);
         return out;
+    }
+
+    // The source of the merge tests: five streams in three files. Every test builds its own, so
+    // that none depends on what another one left behind.
+    ExeFileArchive* OpenMergeSource() {
+        ExeFileArchive* src = Open("src.arc");
+        if (!src)
+            return nullptr;
+        Put(src, 7, 1, Text(3000));  // stored first: lower offset than stream 0
+        Put(src, 7, 0, Random(500, 1));
+        // File 7 now answers to the ids 5 to 7, and the merge has to carry that range over along
+        // with the streams.
+        EXPECT_TRUE(ExeFileAlias(src, 5, 7));
+        Put(src, 20, 0, "source b0");
+        Put(src, 20, 1, Text(900));
+        Put(src, 30, 0, "source c");
+        // Settled before the streams are listed, so that the list describes committed data.
+        Settle(src);
+        return src;
+    }
+
+    // The stored bytes and the trailer length must match, and so must the decoded content.
+    static void ExpectSameStored(ExeFileArchive* dst, ExeFileArchive* src, u32 id, u32 stream) {
+        SCOPED_TRACE(std::to_string(id) + "/" + std::to_string(stream));
+        // Raw goes on after a failed open, so a missing stream has to stop here.
+        ASSERT_TRUE(ExeFileHasStream(dst, id, stream));
+        u32 t1 = 0, t2 = 0;
+        EXPECT_EQ(Raw(dst, id, stream, &t1), Raw(src, id, stream, &t2));
+        EXPECT_EQ(t1, t2);
+        EXPECT_EQ(Get(dst, id, stream), Get(src, id, stream));
     }
 
     // Keeps the file for the format checker.
@@ -532,19 +562,19 @@
     return w->cancelAt && w->done.size() == w->cancelAt ? 0 : 1;
 }
 
+// Lists the source afresh, merges it into the watch's destination and returns whether the merge
+// was cancelled.
+bool MergeAll(ExeFileArchive* src, MergeWatch* w, TArray<ArchiveEnumRecord>* list) {
+    ExeFileEnumerate(src, list);
+    // Starts at the opposite of what the watch leads to, so that the answer comes from the merge.
+    bool cancelled = w->cancelAt == 0;
+    ExeFileMerge(src, w->dest, list, MergeProgress, w, &cancelled);
+    return cancelled;
+}
+
 TEST_F(ExeFileTest, MergeCopiesMissingStreamsAsStoredWithOneCommit) {
-    ExeFileArchive* src = Open("src.arc");
+    ExeFileArchive* src = OpenMergeSource();
     ASSERT_NE(src, nullptr);
-    Put(src, 7, 1, Text(3000));  // stored first: lower offset than stream 0
-    Put(src, 7, 0, Random(500, 1));
-    // File 7 now answers to the ids 5 to 7, and the merge has to carry that range over along with
-    // the streams.
-    ASSERT_TRUE(ExeFileAlias(src, 5, 7));
-    Put(src, 20, 0, "source b0");
-    Put(src, 20, 1, Text(900));
-    Put(src, 30, 0, "source c");
-    // Settled before the streams are listed, so that the list describes committed data.
-    Settle(src);
 
     ExeFileArchive* dst = Open("dst.arc");
     ASSERT_NE(dst, nullptr);
@@ -559,11 +589,8 @@
     const u32 gen = ExeFileArchiveGeneration(dst);
 
     TArray<ArchiveEnumRecord> list;
-    ExeFileEnumerate(src, &list);
     MergeWatch w{dst, {}, 0, false, 0};
-    bool cancelled = true;
-    ExeFileMerge(src, dst, &list, MergeProgress, &w, &cancelled);
-    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(MergeAll(src, &w, &list));
     Settle(dst);
     // One step further for three copied streams: they become visible together in a single commit.
     EXPECT_EQ(ExeFileArchiveGeneration(dst), gen + 1);
@@ -585,14 +612,16 @@
     EXPECT_EQ(copied, 3u);
     EXPECT_EQ(w.total, expectTotal);
     ASSERT_EQ(w.done.size(), 3u);
+    // None of the three streams is empty, so the count of copied bytes grows with every call.
+    EXPECT_GT(w.done[0], 0u);
+    EXPECT_LT(w.done[0], w.done[1]);
+    EXPECT_LT(w.done[1], w.done[2]);
     EXPECT_EQ(w.done.back(), expectTotal);
 
     for (u32 s : {0u, 1u}) {
-        u32 t1 = 0, t2 = 0;
-        // The stored bytes and the trailer length must match, which shows that streams are moved
-        // as they are, without being unpacked and packed again.
-        EXPECT_EQ(Raw(dst, 7, s, &t1), Raw(src, 7, s, &t2));
-        EXPECT_EQ(t1, t2);
+        // Equal stored bytes show that streams are moved as they are, without being unpacked and
+        // packed again.
+        ExpectSameStored(dst, src, 7, s);
         EXPECT_EQ(Get(dst, 5, s), Get(src, 7, s));
     }
     ArchiveFileId lo = 0, hi = 0;
@@ -609,31 +638,71 @@
     for (u32 i = 0; i < after.Count(); ++i)
         EXPECT_LT(after[i].highestId, 0x80000000u);
 
+    Close(dst, "dst.arc");
+    Dump("dst.arc", "merged");
+
+    // The same again from the file: copies, id range and kept streams must have reached the disk.
+    dst = Open("dst.arc", EXE_FILE_OPEN_READ);
+    ASSERT_NE(dst, nullptr);
+    ExpectSameStored(dst, src, 7, 0);
+    ExpectSameStored(dst, src, 7, 1);
+    ExpectSameStored(dst, src, 20, 1);
+    lo = hi = 0;
+    EXPECT_TRUE(ExeFileGetIdRange(dst, 7, &lo, &hi));
+    EXPECT_EQ(lo, 5u);
+    EXPECT_EQ(hi, 7u);
+    EXPECT_EQ(Get(dst, 20, 0), "dest b0");
+    EXPECT_EQ(Get(dst, 30, 0), "dest c");
+    EXPECT_EQ(Get(dst, 40, 0), "dest only");
+    Close(dst, "dst.arc");
+    Close(src, "src.arc");
+}
+
+TEST_F(ExeFileTest, MergeWithNothingLeftToCopyCommitsNothing) {
+    ExeFileArchive* src = OpenMergeSource();
+    ASSERT_NE(src, nullptr);
+    ExeFileArchive* dst = Open("dst.arc");
+    ASSERT_NE(dst, nullptr);
+    // Different content under the same id and stream still counts as present.
+    Put(dst, 20, 0, "dest b0");
+    Put(dst, 30, 0, "dest c");
+    Settle(dst);
+    TArray<ArchiveEnumRecord> list;
+    MergeWatch first{dst, {}, 0, false, 0};
+    EXPECT_FALSE(MergeAll(src, &first, &list));
+    EXPECT_EQ(first.done.size(), 3u);
+    Settle(dst);
+    const u32 gen = ExeFileArchiveGeneration(dst);
+
     // Nothing left to copy: no progress, no change.
-    ExeFileEnumerate(src, &list);
     MergeWatch again{dst, {}, 0, false, 0};
-    ExeFileMerge(src, dst, &list, MergeProgress, &again, &cancelled);
+    MergeAll(src, &again, &list);
     Settle(dst);
     EXPECT_TRUE(again.done.empty());
     // With nothing to copy the merge must not commit either, so the generation stands where the
     // first merge left it.
-    EXPECT_EQ(ExeFileArchiveGeneration(dst), gen + 1);
+    EXPECT_EQ(ExeFileArchiveGeneration(dst), gen);
     Close(src, "src.arc");
     Close(dst, "dst.arc");
-    Dump("dst.arc", "merged");
-
-    // Cancelled after the first copy: what was copied is committed, nothing
-    // in the destination is lost, and the reopened archive loads.
-    dst = Open("dst2.arc");
+}
+
+// Cancelled after the first copy: what was copied is committed, nothing in the destination is
+// lost, the reopened archive loads, and a later merge completes it.
+TEST_F(ExeFileTest, CancelledMergeKeepsTheDestinationAndCanBeCompleted) {
+    ExeFileArchive* src = OpenMergeSource();
+    ASSERT_NE(src, nullptr);
+    Close(src, "src.arc");
+    // Reopened, so that the merge takes the streams from the source's file.
     src = Open("src.arc");
+    ASSERT_NE(src, nullptr);
+    ExeFileArchive* dst = Open("dst2.arc");
     ASSERT_NE(dst, nullptr);
     Put(dst, 30, 0, "dest c");
-    ExeFileEnumerate(src, &list);
+    TArray<ArchiveEnumRecord> list;
     // The last field stops the merge at its first progress call, with the other streams not yet
     // copied.
     MergeWatch stop{dst, {}, 0, false, 1};
-    ExeFileMerge(src, dst, &list, MergeProgress, &stop, &cancelled);
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(MergeAll(src, &stop, &list));
     EXPECT_EQ(stop.done.size(), 1u);
     Close(src, "src.arc");
     Close(dst, "dst2.arc");
@@ -643,6 +712,22 @@
     ASSERT_NE(dst, nullptr);
     EXPECT_EQ(Get(dst, 30, 0), "dest c");
     Close(dst, "dst2.arc");
+
+    // Merged again without cancelling: whatever the first merge left out is there afterwards.
+    src = Open("src.arc");
+    ASSERT_NE(src, nullptr);
+    dst = Open("dst2.arc");
+    ASSERT_NE(dst, nullptr);
+    MergeWatch rest{dst, {}, 0, false, 0};
+    EXPECT_FALSE(MergeAll(src, &rest, &list));
+    Settle(dst);
+    for (u32 s : {0u, 1u}) {
+        ExpectSameStored(dst, src, 7, s);
+        ExpectSameStored(dst, src, 20, s);
+    }
+    EXPECT_EQ(Get(dst, 30, 0), "dest c");
+    Close(src, "src.arc");
+    Close(dst, "dst2.arc");
 }
 
 }  // namespace
